The tests of the add-attribute dialog start with whatever confirmation flag, name and value an earlier test left in the shared globals. Their check that OK confirmed can therefore pass on a stale true. They also confirm just one date attribute, never a typed text, and never press Cancel. The edit dialog lacks a Cancel test for a picked date.

Every test of both dialogs should start from cleared globals. For each editable EXIF tag, both dialogs should be shown to hand back the entered value under that tag's name, and Cancel should be shown to confirm nothing.

The two dialogs report their result through three globals: strEditAttributeName, strEditAttributeValue and blnEditAttributeOK. The helper handOver fills the first two and sets the flag to false, so an edit test that calls it starts from a known state. The tests of the add-attribute dialog go straight to filling lvExif and building frmExifNewAttribute. Nothing in them resets the globals, although they check the same flag afterwards.

That matters because the flag survives from one test to the next within a process. The last case of DatesThroughThePicker confirms an empty date and expects blnEditAttributeOK to be true, so the test finishes with true in the global. If a test of the add dialog runs later without a reset, its EXPECT_TRUE(blnEditAttributeOK) after cmdOK_Click is satisfied before the dialog has done anything.

A concrete input shows the hole. Suppose cmdOK_Click of frmExifNewAttribute wrote "DateTimeOriginal" and the date but forgot the flag. With a true left over from an edit test, the present checks still pass. If the flag starts as false, the same mistake gives false after OK and the check fails. The panel relies on that flag to know that the user confirmed a value, so this is a failure the tests ought to catch.

I could put a handOver call at the top of each test of the add dialog, but the next test written could forget it again. A fixture whose SetUp clears the globals makes the clean start a property of the suite. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of the two suites moves to TEST_F. The suite names stay as they are, which means that an existing filter on them still matches.

The fixture does not replace handOver. The loop in TextValues and the separate cases in DatesThroughThePicker build several dialogs inside one test, and SetUp runs just once per test. They still need to fill the globals for each dialog, and my new loops do the same. SetUp simply calls handOver with two empty strings, so there is a single place that knows what a reset consists of.

The add dialog also needs a list before it can be built, and both of its tests repeat the same two lines to make one with a single column. I let the NewAttributeDialog fixture own lvExif and add the column in its constructor. A ListView is a widget, but GoogleTest creates the fixture object right before each test body, so it is built under the same conditions as the local variable it replaces. Each test also gets its own fresh list, so rows cannot leak between tests.

In the existing test of the add dialog I also want the order of events to be explicit. Right before cmdOK_Click it should expect blnEditAttributeOK to be false, and right after it true. By then the test has typed a text, changed the attribute and brought up the picker. The extra check therefore also shows that none of those steps confirms anything by itself.

The larger gap is in what gets handed back. That test types " Ann " for Artist, but only to see OK become enabled; what it confirms is DateTimeOriginal. No test sees a text value come back from the add dialog. I want a loop over arrEditableEXIF with an empty list, so that all 11 names are on offer, and a new dialog for each name.

For a text tag such as PixelXDimension, the loop types "640" and expects the name "PixelXDimension" and the value "640" back. I use a number for the text tags on purpose, because it is a sensible value for the two dimension tags and harmless for the others. I also leave out surrounding blanks. The edit dialog is known to trim them, but I have no firm statement that the add dialog does, and a test should not invent that rule.

For a date tag, the loop sets the picker to 2 January 2006 and expects a value that starts with "1/2/2006 " and has the full date and time shape. I do not fix the time of day, because the add dialog probably supplies a time of its own when no earlier value exists. The existing test checks just the shape for the same reason. Its regular expression therefore moves into a small helper, and both tests use the same pattern.

Whether a tag is a date comes from fncIsEXIFDateAttribute rather than from another list of names in the test. NameTables.h describes it as the lookup for the EXIF tags whose values are dates, so comparing its answer with pickerInUse() ties the dialogs to the table. The cost is that a wrong entry in the table itself would go unnoticed here. That seems acceptable, since the table is not the job of these tests.

The edit dialog gets the same loop. A text tag goes from "320" to "640". A date tag starts at "3/7/2005 2:05:09 PM", and the picker is set to 2 January 2006 at 14:05:09, so the expected text is "1/2/2006 2:05:09 PM". I give the picker the same time of day as the old value, so the expectation holds whether the dialog takes the time from the picker or keeps it from the text. TextValues additionally checks that the name is still "Artist" after OK.

Cancel needs care about the starting value. FrmExifEditAttribute is documented to clear the flag on Cancel, so the new date case sets it to true first and expects false, with the old date text untouched. For the add dialog, the header only says what OK hands back. That test therefore starts from the cleared flag and expects it to stay false, with name and value still empty after "Zed" was typed for Artist.

One more path deserves a test: going from a date tag back to a text tag. Choosing DateTimeOriginal and then Artist must put the picker out of use, and OK must then hand back the typed "Ann" rather than a date. Choosing an attribute takes two steps, moving the combo box and calling cmbAttribute_Click, so I wrap them in a helper. It asserts that the name is on offer, because findText returns -1 for a missing name and the cause of a later failure would then be hard to see.

@@ -25,9 +25,37 @@
     strEditAttributeValue = value;
     blnEditAttributeOK = false;
 }
-}
-
-TEST(EditAttributeDialog, TextValues)
+
+// The shape of a date handed back with its time of day: month, day, year, then a 12-hour clock.
+bool hasDateAndTime(const QString& value)
+{
+    static const QRegularExpression form("^\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d (AM|PM)$");
+    return form.match(value).hasMatch();
+}
+
+// Chooses an offered attribute and tells the dialog so. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a name that is not on offer ends the test.
+void pick(frmExifNewAttribute& d, const QString& name)
+{
+    const int row = d.cmbAttribute->findText(name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    d.cmbAttribute->setCurrentIndex(row);
+    d.cmbAttribute_Click();
+}
+
+// Every test starts from empty globals and a cleared flag, whatever the test before it confirmed. A
+// test that builds several dialogs calls handOver again for each.
+struct AttributeDialogTest : ::testing::Test {
+    void SetUp() override { handOver({}, {}); }
+};
+struct EditAttributeDialog : AttributeDialogTest {};
+struct NewAttributeDialog : AttributeDialogTest {
+    NewAttributeDialog() { lvExif.AddColumn("Attribute"); }
+    ListView lvExif;
+};
+}
+
+TEST_F(EditAttributeDialog, TextValues)
 {
     // Each row gives the typed text, the flag expected after OK and the value expected in the
     // global. "  Ann " is trimmed to "Ann", equals the old value and so counts as no change; " Bea
@@ -49,6 +77,7 @@
         d.cmdOK_Click();
         EXPECT_EQ(blnEditAttributeOK, c.ok) << c.typed;
         EXPECT_EQ(strEditAttributeValue, QString::fromLatin1(c.value)) << c.typed;
+        EXPECT_EQ(strEditAttributeName, "Artist") << c.typed;
     }
     handOver("Artist", "Ann");
     // Set to true beforehand, so the check after Cancel shows that the dialog clears the flag and
@@ -64,7 +93,7 @@
 // The attribute's name decides that the picker is used, in any case of letters: "Date Created" and
 // "datetimeoriginal" both bring it up. The handed back text puts the month first, without leading
 // zeros, on a 12-hour clock, so 2 January 2006 at midnight is "1/2/2006 12:00:00 AM".
-TEST(EditAttributeDialog, DatesThroughThePicker)
+TEST_F(EditAttributeDialog, DatesThroughThePicker)
 {
     // An IPTC date shown without a time hands back midnight.
     handOver("Date Created", "3/7/2005");
@@ -98,11 +127,41 @@
         // The blank that separates date and time stays even though no time follows it.
         EXPECT_EQ(strEditAttributeValue, QDate::currentDate().toString("M/d/yyyy") + " ");
     }
+    // Cancel drops a picked date. The flag is true beforehand, so the check shows that it is cleared.
+    handOver("DateTime", "3/7/2005 2:05:09 PM");
+    blnEditAttributeOK = true;
+    {
+        frmExifEditAttribute d;
+        d.ucDateTime->setDateSelected(QDateTime(QDate(2006, 1, 2), QTime(14, 5, 9)));
+        d.cmdCancel_Click();
+        EXPECT_FALSE(blnEditAttributeOK);
+        EXPECT_EQ(strEditAttributeValue, "3/7/2005 2:05:09 PM");
+    }
+}
+
+// Among the editable tags just the dates bring up the picker, and each tag hands back its new value
+// under its own name.
+TEST_F(EditAttributeDialog, EveryEditableTagHandsBackItsNewValue)
+{
+    for (const char* name : arrEditableEXIF) {
+        const bool date = fncIsEXIFDateAttribute(name);
+        handOver(name, date ? "3/7/2005 2:05:09 PM" : "320");
+        frmExifEditAttribute d;
+        EXPECT_EQ(d.pickerInUse(), date) << name;
+        if (date)
+            d.ucDateTime->setDateSelected(QDateTime(QDate(2006, 1, 2), QTime(14, 5, 9)));
+        else
+            d.txtValue->setText("640");
+        d.cmdOK_Click();
+        EXPECT_TRUE(blnEditAttributeOK) << name;
+        EXPECT_EQ(strEditAttributeName, QString::fromLatin1(name));
+        EXPECT_EQ(strEditAttributeValue, QString::fromLatin1(date ? "1/2/2006 2:05:09 PM" : "640")) << name;
+    }
 }
 
 // The picker shows the date in the form its label gives ("mm/dd/yyyy", whatever the locale), and a date
 // typed in that form is the date handed back.
-TEST(EditAttributeDialog, ThePickerShowsTheLabelsForm)
+TEST_F(EditAttributeDialog, ThePickerShowsTheLabelsForm)
 {
     // A default-constructed QLocale is a copy of the current default, so it must be taken before
     // the German one is set.
@@ -137,10 +196,8 @@
     EXPECT_EQ(added.ucDateTime->DescriptionFormat(), d.ucDateTime->DescriptionFormat());
 }
 
-TEST(NewAttributeDialog, OffersTheMissingEditableTagsInTableOrder)
-{
-    ListView lvExif;
-    lvExif.AddColumn("Attribute");
+TEST_F(NewAttributeDialog, OffersTheMissingEditableTagsInTableOrder)
+{
     // Make is already in the list and must drop out of the offer. Software is not an editable tag,
     // so it would be absent with or without its row.
     lvExif.Add(0, "Make", "Make");
@@ -154,36 +211,87 @@
                                     "DateTimeDigitized", "UserComment", "PixelXDimension", "PixelYDimension"}));
     EXPECT_FALSE(d.cmdOK->isEnabled());
 
-    d.cmbAttribute->setCurrentIndex(offered.indexOf("Artist"));
     // Picking a text attribute is not enough to enable OK: the value must hold something other
     // than blanks, so "   " keeps it off and " Ann " turns it on.
-    d.cmbAttribute_Click();
+    ASSERT_NO_FATAL_FAILURE(pick(d, "Artist"));
     EXPECT_FALSE(d.cmdOK->isEnabled());
     d.txtValue->setText("   ");
     EXPECT_FALSE(d.cmdOK->isEnabled());
     d.txtValue->setText(" Ann ");
     EXPECT_TRUE(d.cmdOK->isEnabled());
 
-    d.cmbAttribute->setCurrentIndex(offered.indexOf("DateTimeOriginal"));
-    d.cmbAttribute_Click();
+    ASSERT_NO_FATAL_FAILURE(pick(d, "DateTimeOriginal"));
     // Moving from a text attribute to a date one brings up the picker, and OK is usable without
     // typing a date.
     EXPECT_TRUE(d.cmdOK->isEnabled());
     EXPECT_TRUE(d.pickerInUse());
+    // Nothing is confirmed so far, so the true below can only come from OK.
+    EXPECT_FALSE(blnEditAttributeOK);
     d.cmdOK_Click();
     EXPECT_TRUE(blnEditAttributeOK);
     EXPECT_EQ(strEditAttributeName, "DateTimeOriginal");
     // The test does not set a time, so just the shape of the text is checked here; the date part
     // is compared with today separately.
-    static const QRegularExpression form("^\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d:\\d\\d (AM|PM)$");
-    EXPECT_TRUE(form.match(strEditAttributeValue).hasMatch()) << strEditAttributeValue.toStdString();
+    EXPECT_TRUE(hasDateAndTime(strEditAttributeValue)) << strEditAttributeValue.toStdString();
     EXPECT_TRUE(strEditAttributeValue.startsWith(QDate::currentDate().toString("M/d/yyyy") + " "));
 }
 
-TEST(NewAttributeDialog, NothingLeftToAdd)
-{
-    ListView lvExif;
-    lvExif.AddColumn("Attribute");
+// With an empty list every editable tag is on offer, and each is handed back under its own name with
+// the value entered for it: the typed text, or the picked day with a time after it.
+TEST_F(NewAttributeDialog, EveryEditableTagIsHandedBack)
+{
+    for (const char* name : arrEditableEXIF) {
+        handOver({}, {});
+        frmExifNewAttribute d(lvExif);
+        EXPECT_EQ(d.cmbAttribute->count(), int(arrEditableEXIF.size()));
+        ASSERT_NO_FATAL_FAILURE(pick(d, name));
+        const bool date = fncIsEXIFDateAttribute(name);
+        EXPECT_EQ(d.pickerInUse(), date) << name;
+        if (date)
+            d.ucDateTime->setDateSelected(QDateTime(QDate(2006, 1, 2), QTime(0, 0)));
+        else
+            d.txtValue->setText("640");
+        EXPECT_TRUE(d.cmdOK->isEnabled()) << name;
+        d.cmdOK_Click();
+        EXPECT_TRUE(blnEditAttributeOK) << name;
+        EXPECT_EQ(strEditAttributeName, QString::fromLatin1(name));
+        if (date) {
+            EXPECT_TRUE(strEditAttributeValue.startsWith("1/2/2006 ")) << strEditAttributeValue.toStdString();
+            EXPECT_TRUE(hasDateAndTime(strEditAttributeValue)) << strEditAttributeValue.toStdString();
+        } else {
+            EXPECT_EQ(strEditAttributeValue, "640") << name;
+        }
+    }
+}
+
+// Back from a date attribute to a text one, the typed text counts again and not the picker's date.
+TEST_F(NewAttributeDialog, TheAttributeChosenLastDecides)
+{
+    frmExifNewAttribute d(lvExif);
+    ASSERT_NO_FATAL_FAILURE(pick(d, "DateTimeOriginal"));
+    EXPECT_TRUE(d.pickerInUse());
+    ASSERT_NO_FATAL_FAILURE(pick(d, "Artist"));
+    EXPECT_FALSE(d.pickerInUse());
+    d.txtValue->setText("Ann");
+    d.cmdOK_Click();
+    EXPECT_TRUE(blnEditAttributeOK);
+    EXPECT_EQ(strEditAttributeName, "Artist");
+    EXPECT_EQ(strEditAttributeValue, "Ann");
+}
+
+TEST_F(NewAttributeDialog, CancelHandsNothingBack)
+{
+    frmExifNewAttribute d(lvExif);
+    ASSERT_NO_FATAL_FAILURE(pick(d, "Artist"));
+    d.txtValue->setText("Zed");
+    d.cmdCancel_Click();
+    EXPECT_FALSE(blnEditAttributeOK);
+    EXPECT_TRUE(strEditAttributeName.isEmpty());
+    EXPECT_TRUE(strEditAttributeValue.isEmpty());
+}
+
+TEST_F(NewAttributeDialog, NothingLeftToAdd)
+{
     // Every editable name is put in the list, which leaves the dialog nothing to offer. Its combo
     // box then holds a single notice, and both it and OK are disabled so that the notice cannot be
     // handed back as an attribute name.
